The wait test presses Escape before it reports its first value, so it would still pass if WaitSetValue always failed with kWaitStopped. We also want to check that a wait goes on until Escape is pressed, and that an unstopped wait can report values up to its maximum. Otherwise long operations could break unnoticed.

The Escape test sets a maximum of 3, shows the panel, presses Escape and then calls WaitSetValue with 2. It expects a failed status with the code kWaitStopped. That proves a stop arrives, but not that Escape causes it, because the test reads no status before the key press. If WaitSetValue returned kWaitStopped on every call, the test would still pass, while every long operation would end at its first value.

The header of the wait functions says that WaitSetValue returns the error once the user has asked to stop, and otherwise lets events through. So a value reported before the key press has to come back as a successful status. I report the value 1 in the Escape test just before the key press and expect success. The same wait then shows both sides: 1 succeeds, Escape is pressed, and 2 fails. With a WaitSetValue that always fails, the present checks accept the result for 2, whereas the new check already fails at 1.

That does not cover a wait that runs to its end, and the Escape test can't cover it, since its wait is stopped at 2. I therefore add a separate test that never presses a key and reports 1, 2 and 3 against a maximum of 3. Each call should succeed, including the one where the value equals the maximum, which is where an off-by-one error would most likely show. I also check after each value that WaitPanel is still visible, and that it is gone after WaitHide. The header gives the hiding to WaitHide alone, so reaching the maximum should not close the panel.

I leave the text and width of the bar out, because checking them would tie the test to how the panel draws its percentage. Both checks in the loop print the value, so a failure shows which step broke. The existing expectations for the stop stay as they are, and the program itself needs no change.

@@ -223,6 +223,8 @@
     sheet_editor::WaitMax(sheet, 3);
     sheet_editor::WaitShow(sheet);
     EXPECT_TRUE(w.form->findChild<QWidget*>("WaitPanel")->isVisible());
+    // Before the key is pressed the work may go on, so the stop below comes from Escape alone.
+    EXPECT_TRUE(sheet_editor::WaitSetValue(sheet, 1));
     QTest::keyClick(w.form.get(), Qt::Key_Escape);
     // The value 2 lies below the maximum of 3, so the stop can't be mistaken for the wait reaching
     // its end.
@@ -233,4 +235,21 @@
     EXPECT_FALSE(w.form->findChild<QWidget*>("WaitPanel")->isVisible());
 }
 
+// Nobody stops this wait: each value up to and including the maximum returns an ok status, and the
+// panel stays until WaitHide.
+TEST(CADForm, AWaitWithoutEscapeRunsToItsMaximum) {
+    PreviewWindow w;
+    w.form->show();
+    sheet_editor::SheetWindow& sheet = w.form->Window();
+    sheet_editor::WaitMax(sheet, 3);
+    sheet_editor::WaitShow(sheet);
+    auto* panel = w.form->findChild<QWidget*>("WaitPanel");
+    for (int16_t value = 1; value <= 3; ++value) {
+        EXPECT_TRUE(sheet_editor::WaitSetValue(sheet, value)) << value;
+        EXPECT_TRUE(panel->isVisible()) << value;
+    }
+    sheet_editor::WaitHide(sheet);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 }  // namespace
